Pictures offers its artwork both by number and by name, but the tests ask for only a minority of the names. A name that gives an empty picture, loads its artwork again on each call, or hands out a tab strip piece of the wrong size can therefore go unnoticed until it is drawn. Please extend the Pictures tests so that every picture offered by name is shown to exist and to give the same pixmap data when asked for twice. Each named tab strip piece should also have the size of the tab strip's own picture. A failure should say which name is at fault.

Pictures can be asked for a picture in two ways: by number through `picture(int)`, and by name through functions such as `vudotoff()` or `closeBoxData()`. The header declares 54 of these named functions, and each one is a separate small entry point that can go wrong on its own. A check on a number says nothing about a name that returns the wrong thing. The two lookups need separate coverage, and the one by name is thin today.

The case about repeated calls shows the gap. It asks for `vudotoff()` twice and compares cache keys, checks that `vudotoff()` and `vudoton()` differ, and ties `mincam()` to picture 6005. The header promises the same pixmap on every later call for the whole set, so a name that builds a new pixmap each time breaks that promise without failing this case. The tab strip case is similar: it compares the size of `tabSeparator()` and the cache key of `closeBoxData()`, and it says nothing about the other pieces.

I want one list of all the names, and three cases that walk it. Writing out separate expectations for each name would repeat it in three places, and a forgotten entry would be hard to spot. With a single table in the header's order, comparing the table with the header is a quick read. A picture that gains a name later needs one new entry to get all the checks that apply to it.

Each entry holds a function pointer, the name as text, and the number of the tab strip picture, or 0 for a picture that is not a tab strip piece. The function pointer matters because the repeat check has to make two real calls; a table of ready-made `QPixmap` values would only compare a stored copy with itself. The text is there for the failure message, since a loop over 54 entries that reports only a line number is of little help. A small macro produces the text and the function from the same token, so the message cannot name a different function from the one called. I undefine it straight after the table.

The existence check deserves its own case, because the other two cannot replace it. A null `QPixmap` has a cache key of 0, so two calls that both give null compare as equal. Suppose `moreTabsMaskOver()` returns a null pixmap. Under the present lines nothing in the repeat case or the tab strip case notices, because neither calls it. With the table, the repeat loop alone still passes, as 0 equals 0, but the existence case fails and prints `moreTabsMaskOver`. The size check fails as well if the tab strip's picture 6039 loads, because a null image has size 0 by 0.

A second example is `rightTabMaskE()` building a new pixmap on every call. It is not null and its size is right, so existence and size both pass. Its two calls give two different cache keys, however, so the loop in the repeat case fails and prints `rightTabMaskE`. Today the same fault passes that case, since `vudotoff()` is the only name there that is compared with itself.

For the tab strip pieces I compare sizes with `TabStripPictures::picture()` for the matching number, from 6024 for `closeBoxData` to 6057 for `tabTopMostSeparatorW`. The tab strip's header gives those numbers under the same names, so the pairing is not a guess. A stricter check would require each name to share its cache key with `Pictures::picture()` for that number, as the present line does for `closeBoxData()`. That probably holds for the rest too, but the header does not state it outright, so I keep to the size, which follows from the pieces coming from the tab strip's own artwork.

The size check has a limit that I accept. Two pieces of equal size that are swapped would still pass, and a null piece would match a null tab strip picture. The existence case covers the null half of that. Comparing pixels would catch a swap, but it would depend on image formats surviving the trip through `QPixmap`, which is a poor thing to rest a test on.

The entries with number 0 are skipped in the tab strip loop and take part in the other two. Nothing is expected about their sizes there, because the tab strip has no artwork for them. The expectations already present stay as they are: `closeBoxData()` keeps its stronger cache key comparison, and `mincam()` keeps its link to 6005.

No new include is needed, since the table uses only `QPixmap` and the two project headers that the tests already rely on. The comment at the top sums up what is checked, so it should also say that named pictures must exist and that the repeat rule holds for every name. The result should pin down three things for the named lookup: presence, one stable pixmap per name, and tab strip sizes that agree with their source.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pictures lookups. Numbered pictures and colour icons must exist where the program
- * asks for them and be null otherwise. Repeated calls must give the same pixmap data (the same
- * cacheKey). Masks and transparent white must be applied, double-width strips must hold two square
+ * asks for them and be null otherwise. Every picture offered by name must exist too. Repeated
+ * calls must give the same pixmap data (the same cacheKey), whichever name is asked for.
+ * Masks and transparent white must be applied, double-width strips must hold two square
  * halves, and the tab strip pieces must match TabStripPictures.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 #include "controls/tabstrippictures.h"
 
 namespace {
+
+struct NamedPicture
+{
+    int tabNumber; // the tab strip's number for the piece, 0 for a picture that is not one
+    const char *name;
+    QPixmap (*get)();
+};
+
+// Every picture pictures.h offers by name, in its order. The macro takes the text for failure
+// messages and the function from the same word.
+#define NAMED(number, name) {number, #name, Pictures::name}
+const NamedPicture namedPictures[] = {
+    NAMED(0, qt), NAMED(0, icononuevo), NAMED(0, mincam), NAMED(0, mincammask),
+    NAMED(0, miniuser), NAMED(0, miniusermask), NAMED(0, ctlTCPSocket), NAMED(0, Windowsmall),
+    NAMED(0, SeparatorSmall), NAMED(0, minipref), NAMED(0, miniprefmask), NAMED(0, SelectAllsmall),
+    NAMED(0, SelectNonesmall), NAMED(0, InvertSelectionsmall), NAMED(0, vudotoff),
+    NAMED(0, vudoton), NAMED(0, cammenuicon), NAMED(0, cammenuicondis), NAMED(0, green),
+    NAMED(0, grennmask),
+    NAMED(6024, closeBoxData), NAMED(6025, closeBoxMask),
+    NAMED(6026, closeBoxMaskClicked), NAMED(6027, closeBoxMaskOver),
+    NAMED(6028, leftTabMask), NAMED(6029, leftTabMaskE),
+    NAMED(6030, leftTabMaskS), NAMED(6031, leftTabMaskW),
+    NAMED(6032, leftTabOutline), NAMED(6033, leftTabOutlineMask),
+    NAMED(6034, leftTabOutlineMaskS), NAMED(6035, leftTabOutlineS),
+    NAMED(6036, moreTabsData), NAMED(6037, moreTabsMask),
+    NAMED(6038, moreTabsMaskClicked), NAMED(6039, moreTabsMaskOver),
+    NAMED(6040, rightTabMask), NAMED(6041, rightTabMaskE),
+    NAMED(6042, rightTabMaskS), NAMED(6043, rightTabMaskW),
+    NAMED(6044, rightTabOutline), NAMED(6045, rightTabOutlineMask),
+    NAMED(6046, rightTabOutlineMaskS), NAMED(6047, rightTabOutlineS),
+    NAMED(6048, tabBackground), NAMED(6049, tabBackgroundS),
+    NAMED(6050, tabSeparator), NAMED(6051, tabSeparatorE),
+    NAMED(6052, tabSeparatorS), NAMED(6053, tabSeparatorW),
+    NAMED(6054, tabTopMostSeparator), NAMED(6055, tabTopMostSeparatorE),
+    NAMED(6056, tabTopMostSeparatorS), NAMED(6057, tabTopMostSeparatorW),
+};
+#undef NAMED
 
 TEST(Pictures, EveryNumberHasAPictureExcept6019)
 {
@@ -25,6 +63,13 @@
     // An unknown number gives a null picture rather than a placeholder.
     EXPECT_TRUE(Pictures::picture(1).isNull());
     EXPECT_TRUE(Pictures::picture(1).isNull()); // a missing picture is tried again, not kept
+}
+
+TEST(Pictures, EveryNamedPictureIsThere)
+{
+    // Null pixmaps all have cacheKey 0, so the comparison of repeated calls would not notice one.
+    for (const NamedPicture &named : namedPictures)
+        EXPECT_FALSE(named.get().isNull()) << named.name;
 }
 
 TEST(Pictures, EveryColourIconTheProgramUsesIsThere)
@@ -62,6 +107,9 @@
     EXPECT_NE(Pictures::vudotoff().cacheKey(), Pictures::vudoton().cacheKey());
     // mincam is the same pixmap as numbered picture 6005.
     EXPECT_EQ(Pictures::mincam().cacheKey(), Pictures::picture(6005).cacheKey());
+    // The same holds for every name: two calls, one pixmap.
+    for (const NamedPicture &named : namedPictures)
+        EXPECT_EQ(named.get().cacheKey(), named.get().cacheKey()) << named.name;
 }
 
 TEST(Pictures, MaskedPictureTakesItsMaskAndLeavesTheMaskAsLoaded)
@@ -107,6 +155,12 @@
     // pixmap as picture 6024.
     EXPECT_EQ(Pictures::tabSeparator().toImage().size(), TabStripPictures::tabSeparator().size());
     EXPECT_EQ(Pictures::closeBoxData().cacheKey(), Pictures::picture(6024).cacheKey());
+    // Each named piece has the size of the tab strip's picture of its number.
+    for (const NamedPicture &named : namedPictures) {
+        if (named.tabNumber != 0)
+            EXPECT_EQ(named.get().toImage().size(), TabStripPictures::picture(named.tabNumber).size())
+                << named.name;
+    }
 }
 
 } // namespace
